A dictionary lookup reads the same few hundred bytes of the .index file many times over. Every step of the binary search does its own file read, even once the remaining range is smaller than one block. The walk over index lines with the same headword reads the file again for each line, and each comparison builds the complete key of a line just to order it. Make the index search read the file far less and do less copying per line. The entries found, their order, the limits and the messages must stay exactly as they are, and copies of an open dictionary must remain safe to share.

The cost sits in lineFrom. It is given a byte position, starts with an empty buf, and calls index.readAt for 512 bytes at a time, beginning one byte before that position. When it returns, everything in buf except the one line is thrown away. The next call starts from nothing again, even when it asks for a position a few bytes further on.

lowerBound calls lineFrom once per bisection step. For an index of 4 MiB, that is 4194304 bytes, the range halves down to nothing in 22 or 23 steps, so there are at least that many reads, plus one more to find the start of the match. The last steps are the wasteful ones. Once hi - lo is below 512, successive probes read almost the same block, and the earlier block would have answered them.

The walk in find has the same shape. It calls lineFrom(pos) for every line with an equal key, and each call reads at least one block. A headword with 1000 lines of 20 bytes therefore costs at least 1000 reads of 512 bytes to cover about 20000 bytes of index. The loop only moves forward, so nearly all of that is repetition.

Two smaller costs come on top. keyOf builds the whole key of a line through dictdKey before lowerBound compares it, although most probes are settled by the first letter or two. The newline searches in lineFrom also start again from the same place after every block. For a line near kDictdMaxIndexLine, which is 64 KB, the bytes already checked are scanned over a hundred times.

I want to keep the bisection and change what it reads from. A linear scan of the last range would also save reads, but it would be a second search algorithm whose agreement with the first has to be argued, especially for unsorted or broken indexes. If the probes stay at the same positions and only the source of the bytes differs, the search takes the same decisions by construction.

So each search gets an IndexReader that holds a window of bytes of the index. Its bytesAt function returns a view of the requested bytes and reads only what the window lacks. A position outside the window empties it and starts a new one there. In lowerBound, the range is first narrowed to kIndexSpan, which is 4096 bytes. That range plus one block is then read at once, and narrowing continues to zero over those bytes.

For the 4 MiB index this gives ten probes with a read each, because ten halvings bring 4194304 down to 4096, and then one read of 4608 bytes. The remaining probes need no read as long as the lines they touch are short. The extra 512 bytes matter: a probe close to hi looks one block ahead from its start, and the extra block keeps that inside the window.

The window must not live in State. State is read-only once the dictionary is open and is shared between copies, so a mutable cache there would need a lock or would break concurrent lookups. A reader that is local to find and to hasHeadword avoids the question. Keeping the window across lookups would save little anyway, because unrelated words land in different parts of the index.

The window also needs a bound, because the walk may pass 1000 lines and each may be long. When more bytes are needed and the requested start lies more than kIndexSpan past the front of the window, the bytes before that start are dropped. Inside the final range, no probe is that far from where the range was loaded, so bisection does not lose bytes it will return to. If an earlier, larger window happens to break that pattern, the result is another read and never a wrong line.

The long-line limit deserves care, because its exact effect depends on block steps. The present loop stops only after buf.size() exceeds the limit, so a cut line ends on a multiple of 512 bytes from the byte before the position. I keep that by letting the view grow by kIndexBlock each time and testing the same condition, whatever the window already holds. Cutting at exactly 64 KB would look tidier, but it would change which bytes of an oversized line are seen, so I leave it alone.

For the comparison, compareKey walks the headword one kept character at a time and stops at the first difference. With the key "house" and a line for "Don't Stop", the present code builds "dont stop" and then compares it. The new code compares "d" with "h" and returns a negative number. "Haus" against "haus" gives 0. "Hausbau" gives a positive number, because "b" meets the end of the key, and "Hau" gives -1, because the key has bytes left. These are the answers std::string comparison gives on the complete keys.

The risk in that is two definitions of a key drifting apart. I therefore move the step that decodes, skips invalid bytes, lowers and filters into nextKeyChar, and both dictdKey and compareKey use it. dictdKey keeps its results, which matters because the fuzz target checks that applying it to its own output changes nothing. The comment in keptInKey has to name the new place where lowering happens.

Returning the line text as a view saves a copy but introduces a lifetime: the text is valid only until the reader is asked for another line. In find, the parsed headword points into that text. It is used by seen.emplace, which stores a std::string of its own, before the loop asks for the next line, so this is sound. I note it beside the parse, because someone reordering that loop could break it easily.

Tests should pin down equality of results, not timing. Useful cases are an index a little above and a little below 4096 bytes, with lookups of the first, the last and an absent word, a last line without a newline, a run of equal headwords that spans several blocks, and a line longer than 64 KB between ordinary ones. A headword with punctuation and capitals, looked up in both kinds of index, covers compareKey. The present code should pass all of these as well, since the aim is the same answers from fewer reads.

@@ -3,9 +3,10 @@
  * reading the matching entries from the data file through DictdData. open opens the index and then
  * the .dict.dz or .dict file into a shared State, and probes whether the index keeps all
  * characters. find turns the word into a key with dictdKey and locates the first index line with
- * that key through lowerBound over byte positions. It then walks forward over equal keys,
- * gathering pieces within the text budget, and reads them in one batch. State is not changed after
- * open, and copies of a DictdDictionary share it. lookupEnglishGerman runs find on two fixed
+ * that key through IndexReader::lowerBound over byte positions. It then walks forward over equal
+ * keys, gathering pieces within the text budget, and reads them in one batch. State is not changed
+ * after open, and copies of a DictdDictionary share it; the index bytes that one search keeps
+ * between its reads are in an IndexReader of its own. lookupEnglishGerman runs find on two fixed
  * dictionaries under one overall budget.
  */
 #include "dictionary/DictdDictionary.h"
@@ -24,6 +25,12 @@
 namespace larkspur {
 
 namespace {
+
+// The index is read in steps of this many bytes, enough for several usual lines.
+constexpr std::size_t kIndexBlock = 512;
+
+// Once a binary search is down to this many bytes, they are read at once and searched in memory.
+constexpr std::size_t kIndexSpan = 4096;
 
 // dictd writes numbers in base 64, most significant digit first.
 std::optional<std::uint64_t> decodeBase64(std::string_view s)
@@ -72,7 +79,8 @@
 // Whether dictfmt keeps the character in a key when punctuation is ignored.
 bool keptInKey(char32_t c)
 {
-    // Only small ASCII letters are accepted, because dictdKey lowers the character before asking.
+    // Only small ASCII letters are accepted, because nextKeyChar lowers the character before
+    // asking.
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
     if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
     if (c == 0xD7 || c == 0xF7) return false;
@@ -112,14 +120,11 @@
     return c;
 }
 
-} // namespace
-
-// E.g. "Don't Stop" gives "dont stop" without allChars and "don't stop" with it.
-std::string dictdKey(std::string_view word, bool allChars)
-{
-    std::string out;
-    out.reserve(word.size());
-    for (std::size_t i = 0; i < word.size();) {
+// The next character of the key of `word`, from byte `i` on, which moves past it; nothing at the
+// word's end.
+std::optional<char32_t> nextKeyChar(std::string_view word, std::size_t& i, bool allChars)
+{
+    while (i < word.size()) {
         bool valid = true;
         char32_t c = decodeAt(word, i, valid);
         // dictd skips bytes that are no UTF-8 ("über\xff" finds "über").
@@ -127,58 +132,96 @@
         c = lowerCodePoint(c);
         // Tabs and line breaks become spaces before the keep test, so they survive as spaces.
         if (!allChars && (c == '\t' || c == '\n' || c == '\r')) c = ' ';
-        if (allChars || keptInKey(c)) appendUtf8(out, c);
-    }
+        if (allChars || keptInKey(c)) return c;
+    }
+    return std::nullopt;
+}
+
+// Orders the key of `word` against `key` as comparing the two strings would: negative, 0 or
+// positive. Stops at the first difference, so most words are settled by a letter or two.
+int compareKey(std::string_view word, std::string_view key, bool allChars)
+{
+    std::string bytes; // of one character
+    std::size_t at = 0;
+    std::size_t i = 0;
+    while (const auto c = nextKeyChar(word, i, allChars)) {
+        bytes.clear();
+        appendUtf8(bytes, *c);
+        // Past the end of `key` the part is shorter than `bytes`, which makes the word greater.
+        const int order = std::string_view(bytes).compare(key.substr(at, bytes.size()));
+        if (order != 0) return order;
+        at += bytes.size();
+    }
+    return at < key.size() ? -1 : 0;
+}
+
+} // namespace
+
+// E.g. "Don't Stop" gives "dont stop" without allChars and "don't stop" with it.
+std::string dictdKey(std::string_view word, bool allChars)
+{
+    std::string out;
+    out.reserve(word.size());
+    std::size_t i = 0;
+    while (const auto c = nextKeyChar(word, i, allChars))
+        appendUtf8(out, *c);
     return out;
 }
 
-// Shared read-only state of an open dictionary: the index and data files, and whether keys keep
-// all characters.
-struct DictdDictionary::State
-{
-    std::filesystem::path base;
-    DictdFile index;
-    bool allChars = false;
-    DictdData data;
+namespace {
+
+// Reads the index for one search. The bytes read last stay in a window, so lines that lie close
+// together share a read. Every search has its own reader, because State is shared and never
+// changes.
+class IndexReader
+{
+  public:
+    IndexReader(const DictdFile& index, bool allChars) : m_index(index), m_allChars(allChars) {}
 
     struct Line
     {
         std::uint64_t start = 0;
         std::uint64_t next = 0;
-        std::string text;
-        bool atEnd = true; // no line starts at or after the position asked for
+        std::string_view text; // in the window: valid until the reader is asked again
+        bool atEnd = true;     // no line starts at or after the position asked for
     };
 
-    // The first line starting at or after `pos`, read in blocks from `pos - 1`.
-    Line lineFrom(std::uint64_t pos) const
+    // The first line starting at or after `pos`, looked for in blocks from `pos - 1`.
+    Line lineFrom(std::uint64_t pos)
     {
         Line line;
-        std::string buf;
         // Starting one byte early lets a line that begins exactly at pos be found, because the
         // newline before it is then the first in the buffer.
         const std::uint64_t bufStart = pos > 0 ? pos - 1 : 0;
+        std::string_view buf; // the bytes from bufStart looked at so far
         const auto more = [&] {
-            const std::string block = index.readAt(bufStart + buf.size(), 512);
-            buf += block;
-            return !block.empty();
+            const std::size_t had = buf.size();
+            buf = bytesAt(bufStart, had + kIndexBlock);
+            return buf.size() > had;
+        };
+        // The first newline at or after `from`; npos when the index ends or the limit is passed
+        // before one comes. Bytes already searched are not searched again.
+        const auto newlineFrom = [&](std::size_t from) {
+            std::size_t scan = from;
+            for (;;) {
+                const std::size_t nl = buf.find('\n', scan);
+                if (nl != std::string_view::npos) return nl;
+                scan = buf.size();
+                if (buf.size() - from > kDictdMaxIndexLine || !more())
+                    return std::string_view::npos;
+            }
         };
         std::size_t lineStart = 0;
         // From a position inside a line, skips to just past the next newline; position 0 is itself
         // a line start.
         if (pos > 0) {
-            std::size_t nl;
-            while ((nl = buf.find('\n')) == std::string::npos)
-                if (buf.size() > kDictdMaxIndexLine || !more()) return line;
+            const std::size_t nl = newlineFrom(0);
+            if (nl == std::string_view::npos) return line;
             lineStart = nl + 1;
         }
-        std::size_t end;
-        while ((end = buf.find('\n', lineStart)) == std::string::npos) {
-            // A last line with no newline, or one past the limit, is taken as far as it was read.
-            if (buf.size() - lineStart > kDictdMaxIndexLine || !more()) {
-                end = buf.size();
-                break;
-            }
-        }
+        // A last line with no newline, or one past the limit, is taken as far as it was read.
+        std::size_t end = newlineFrom(lineStart);
+        if (end == std::string_view::npos) end = buf.size();
         if (lineStart >= buf.size()) return line;
         line.start = bufStart + lineStart;
         line.text = buf.substr(lineStart, end - lineStart);
@@ -188,34 +231,84 @@
         return line;
     }
 
-    std::string keyOf(const std::string& line) const
+    // Orders the line's key against `key`: negative, 0 or positive.
+    int compareLine(const Line& line, std::string_view key) const
     {
-        // The key is built from the headword field only, before the first tab.
-        return dictdKey(std::string_view(line).substr(0, line.find('\t')), allChars);
+        // The key comes from the headword field only, before the first tab.
+        return compareKey(line.text.substr(0, line.text.find('\t')), key, m_allChars);
     }
 
     // Start of the first line whose key is not less than `key`, or the index size.
-    std::uint64_t lowerBound(const std::string& key) const
+    std::uint64_t lowerBound(std::string_view key)
     {
-        std::uint64_t lo = 0, hi = index.size();
-        while (lo < hi) {
-            const std::uint64_t mid = lo + (hi - lo) / 2;
-            const Line line = lineFrom(mid);
-            if (line.atEnd || keyOf(line.text) >= key)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        // lo converges inside the line before the match, so the match's own start is read again.
+        std::uint64_t lo = 0, hi = m_index.size();
+        const auto narrowTo = [&](std::uint64_t width) {
+            while (hi - lo > width) {
+                const std::uint64_t mid = lo + (hi - lo) / 2;
+                const Line line = lineFrom(mid);
+                if (line.atEnd || compareLine(line, key) >= 0)
+                    hi = mid;
+                else
+                    lo = mid + 1;
+            }
+        };
+        narrowTo(kIndexSpan);
+        // Fills the window with all that is left. The block on top holds the end of a line that
+        // starts near hi, so the steps below rarely read.
+        bytesAt(lo > 0 ? lo - 1 : 0, static_cast<std::size_t>(hi - lo) + kIndexBlock);
+        narrowTo(0);
+        // lo converges inside the line before the match, so the match's own start is looked up.
         const Line line = lineFrom(lo);
-        return line.atEnd ? index.size() : line.start;
-    }
+        return line.atEnd ? m_index.size() : line.start;
+    }
+
+  private:
+    // Up to `len` bytes at `start`, fewer only where the index ends or cannot be read. Reads just
+    // what the window lacks; the view is valid until the next call.
+    std::string_view bytesAt(std::uint64_t start, std::size_t len)
+    {
+        if (start < m_windowStart || start > m_windowStart + m_window.size()) {
+            m_window.clear();
+            m_windowStart = start;
+        }
+        auto skip = static_cast<std::size_t>(start - m_windowStart);
+        if (m_window.size() < skip + len) {
+            // A walk over many lines leaves the front behind; dropping it bounds the window.
+            if (skip > kIndexSpan) {
+                m_window.erase(0, skip);
+                m_windowStart = start;
+                skip = 0;
+            }
+            const std::size_t lacking = skip + len - m_window.size();
+            m_window += m_index.readAt(m_windowStart + m_window.size(),
+                                       std::max(lacking, kIndexBlock));
+        }
+        return std::string_view(m_window).substr(skip, len);
+    }
+
+    const DictdFile& m_index;
+    bool m_allChars;
+    std::string m_window;            // the index bytes from m_windowStart on
+    std::uint64_t m_windowStart = 0;
+};
+
+} // namespace
+
+// Shared read-only state of an open dictionary: the index and data files, and whether keys keep
+// all characters.
+struct DictdDictionary::State
+{
+    std::filesystem::path base;
+    DictdFile index;
+    bool allChars = false;
+    DictdData data;
 
     bool hasHeadword(std::string_view raw) const
     {
         const std::string key = dictdKey(raw, allChars);
-        const Line line = lineFrom(lowerBound(key));
-        return !line.atEnd && keyOf(line.text) == key;
+        IndexReader reader(index, allChars);
+        const IndexReader::Line line = reader.lineFrom(reader.lowerBound(key));
+        return !line.atEnd && reader.compareLine(line, key) == 0;
     }
 };
 
@@ -303,11 +396,13 @@
         std::size_t left = std::min(maxText, kDictdMaxLookupText), lines = 0;
         // dictd shows a repeated index line once.
         std::set<std::tuple<std::string, std::uint64_t, std::uint64_t>> seen;
-        std::uint64_t pos = s.lowerBound(key);
+        // The walk goes on in the bytes that the search for the first line has read.
+        IndexReader reader(s.index, s.allChars);
+        std::uint64_t pos = reader.lowerBound(key);
         for (;;) {
-            const State::Line line = s.lineFrom(pos);
+            const IndexReader::Line line = reader.lineFrom(pos);
             // Equal keys are adjacent in the sorted index, so the first other key ends the walk.
-            if (line.atEnd || s.keyOf(line.text) != key) break;
+            if (line.atEnd || reader.compareLine(line, key) != 0) break;
             pos = line.next;
             // Counts every line, broken and repeated ones included, so a long run of them still
             // ends.
@@ -316,6 +411,8 @@
                             " index lines for the word";
                 break;
             }
+            // The entry's headword points into the reader's window, so it is used only before the
+            // next line is asked for; `seen` keeps a copy.
             const auto entry = parseIndexLine(line.text);
             if (!entry) {
                 ++broken;
